The tooltip on the disk usage bar can describe a segment other than the one under the pointer. At segment edges, a pixel in the gap can answer for its neighbour, while a pixel drawn in a segment's colour can answer for nothing. When the pointer moves on to another segment, the old tip stays until the next tooltip event arrives. A tip that is showing also keeps its old text when the bar receives new figures. The tip should always match the segment drawn under the pointer, because its text explains what that colour stands for.

The usage bar answers tooltips in `event()`: it asks `segmentAt()` for the segment at `help->pos()` and passes that segment's tip to `QToolTip::showText()`. Three separate weaknesses let the text disagree with what the user points at. They share one cause: the tip is not tied to the pixels that the segment actually covers.

The first weakness is in the hit test. `segmentAt()` calls `QRectF::contains()`, which counts both the left and the right edge as inside. It also compares a whole-pixel pointer position with fractional edges. Painting runs without antialiasing, so the raster engine fills whole pixels and, as far as I know, rounds each edge to the nearest one. The two methods therefore disagree around the edges.

Take a bar 201 wide with fractions 0.3 and 0.5. The segments run from 0 to 60.3 and from 61.3 to 161.8, because each one starts one pixel after its neighbour. Drawn, the first covers pixels 0 to 59 and the second starts at pixel 61, with the gap at pixel 60. Today, position 60 lies within 0 to 60.3 and gives segment 0, although that pixel shows the track. Position 61 is less than 61.3 and gives -1, although that pixel shows segment 1. With rounded rectangles, 60 gives -1 and 61 gives 1.

Whole-number edges go wrong as well. At width 200 with fractions 0.5 and 0.5, the first segment ends exactly at 100, and `segmentAt({100, 9})` gives 0 because the right edge is inclusive. That pixel is the gap, so the answer becomes -1. At width 600 the same point lies deep inside a segment of fraction 0.5 and still gives 0, and a point at 300.5 stays in the gap.

I considered keeping the fractional rectangles and testing the centre of the pixel with a half-open comparison. That agrees with rounding except when an edge falls exactly on a half, which an odd width with a fraction of 0.5 produces at once. A small helper, `pixelRect()`, that rounds the edges is clearer, and `paintEvent()` can fill the same `QRect`, so painting and the hit test agree by construction. `segmentRects()` keeps its fractional results, because tests compare them and each width is meant to be an exact share of the bar.

Painting through `pixelRect()` should fill the same pixels as now on a screen without scaling. On a scaled screen, segment edges snap to the widget's pixels rather than the screen's finer ones, which moves an edge by at most half a widget pixel. I accept that, because the pointer position arrives in widget pixels too. A sliver whose edges round to the same pixel covers nothing, so it is neither drawn nor found.

The second weakness is that `showText()` receives the widget but no rectangle. Without one, `QToolTip` keeps the tip while the pointer moves anywhere inside the bar, and only the next tooltip event corrects it. Two segments with equal tip texts also count as the same tip, so it does not move. Passing the segment's `pixelRect()` fixes both: Qt starts hiding the tip once the pointer moves outside that rectangle, and a tooltip event in another segment counts as a new tip. The existing `hideText()` for gaps and the free track stays, as does the ignored event.

The third weakness is in `render()`. It replaces `segments_` and repaints, but a tip on screen keeps the previous text even though the colour below the pointer may now belong to another segment. When the segments differ, the pointer is over the bar and a tip is visible, `render()` now looks up the segment at the cursor again and shows its tip, or hides the tip if there is none. Hiding it every time would be simpler, but then the tip would vanish on each new model until the user moved the mouse. The `underMouse()` check leaves tips that belong to other widgets alone, and during construction it is false, so the first render opens nothing.

Both `event()` and `render()` need the same lookup, so it goes into one file-local function, `updateTip()`, which uses only the bar's public members and needs no new declaration in the class. If a segment's tip text is unchanged and the cursor is still inside its old area, Qt treats the call as the same tip and keeps that area until the next change, which is harmless because the text is still right at the cursor.

Tests should pin the edge pixels with the widths above: 60 and 61 at width 201, and 100 at width 200. Another should grab the bar and check that each pixel in the track colour gives -1. For the tip, a test can send tooltip events at two segments and a gap and compare `QToolTip::text()`. It can also call `render()` with different tips while the cursor is over the bar and expect the new text.

@@ -8,12 +8,14 @@
  */
 #include "MVFeatures/overview/OverviewDiskSection.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -47,6 +49,35 @@
 
 // --- usage bar ---
 
+namespace {
+
+// The whole pixels a segment covers, each edge rounded to the nearest one. Painting, the search for
+// the segment under the pointer and the area of a tip all use these, so they agree on every pixel.
+// A segment from 0 to 100.5 covers the pixels 0 to 100; one whose edges round to the same pixel
+// covers none.
+QRect pixelRect(const QRectF& segment) {
+    const int left = qRound(segment.left());
+    const int top = qRound(segment.top());
+    return {left, top, qRound(segment.right()) - left, qRound(segment.bottom()) - top};
+}
+
+// Shows the tip of the segment at `pos`, or takes down a tip that is still showing when no segment
+// is there. Returns whether there was a segment. The tip is tied to the segment's pixels, so it
+// goes once the pointer leaves them, without waiting for the next tooltip event.
+bool updateTip(OverviewUsageBar* bar, QPoint pos, QPoint globalPos) {
+    const int found = bar->segmentAt(pos);
+    if (found < 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    const auto index = std::size_t(found);
+    const std::vector<QRectF> rects = OverviewUsageBar::segmentRects(bar->segments(), bar->width(), bar->height());
+    QToolTip::showText(globalPos, bar->segments()[index].tip, bar, pixelRect(rects[index]));
+    return true;
+}
+
+}  // namespace
+
 OverviewUsageBar::OverviewUsageBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -56,9 +87,15 @@
 // Keeps its own copy of the segments, as painting and tooltips read them long after this call
 // returns.
 void OverviewUsageBar::render(const std::vector<mvcore::DiskSegment>& segments, const QString& accessibility) {
+    const bool segmentsChanged = segments != segments_;
     segments_ = segments;
     accessibility_ = accessibility;
     update();
+    // A tip on screen still tells of the old segments, and the pointer may now be over another one.
+    if (segmentsChanged && underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        updateTip(this, mapFromGlobal(pointer), pointer);
+    }
 }
 
 // Lays the segments from left to right, keeping one rectangle per segment so that indices match
@@ -79,12 +116,14 @@
     return rects;
 }
 
-// Uses the widget's current size, as painting does, so a tip belongs to the segment seen under the
-// pointer. Empty segments are passed over, and a point in a gap also gives -1.
+// Looks up the pixel that holds the point, at the widget's current size and with the same rounding
+// as painting, so a tip belongs to the segment seen under the pointer. Segments that cover no pixel
+// are passed over, and a point in a gap also gives -1.
 int OverviewUsageBar::segmentAt(QPointF point) const {
+    const QPoint pixel(qFloor(point.x()), qFloor(point.y()));
     const std::vector<QRectF> rects = segmentRects(segments_, width(), height());
     for (std::size_t index = 0; index < rects.size(); ++index) {
-        if (rects[index].width() > 0 && rects[index].contains(point)) return int(index);
+        if (pixelRect(rects[index]).contains(pixel)) return int(index);
     }
     return -1;
 }
@@ -102,23 +141,17 @@
     painter.fillRect(bounds, MVAdaptiveStyle{MVColorToken::track}.resolve(this));
     const std::vector<QRectF> rects = segmentRects(segments_, bounds.width(), bounds.height());
     for (std::size_t index = 0; index < rects.size(); ++index) {
-        if (rects[index].width() <= 0) continue;
-        painter.fillRect(rects[index], color(swatchToken(segments_[index].swatch)).resolve(this));
+        const QRect pixels = pixelRect(rects[index]);
+        if (pixels.isEmpty()) continue;
+        painter.fillRect(pixels, color(swatchToken(segments_[index].swatch)).resolve(this));
     }
 }
 
 bool OverviewUsageBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = segmentAt(help->pos());
-        if (index >= 0) {
-            QToolTip::showText(help->globalPos(), segments_[std::size_t(index)].tip, this);
-        } else {
-            // Leaving a segment for a gap or the free track takes down a tip that is still
-            // showing.
-            QToolTip::hideText();
-            event->ignore();
-        }
+        // Over a gap or the free track there is nothing to tell.
+        if (!updateTip(this, help->pos(), help->globalPos())) event->ignore();
         return true;
     }
     return QWidget::event(event);
